The connection indicator tests check less than they appear to. In the empty-reference case, the final check for errors and warnings covers only the second detector, the one with just the offline reference. Anything logged by the detector with no references goes unnoticed, and whether that detector is checked online or offline depends on the machine running the tests. Please make both count in each state, and cover a detector that has only the online reference. When a forced state is lifted, the offline object should also be checked as hidden again.

TheIndicatorSkipsWhatTheSceneLeftEmpty builds two Indicator objects in one test body and counts errors and warnings once, at the very end. Each Indicator holds its own TestWorld. The test support documents that its preparation clears the captured log lines so that each test starts from the same place, and the TestWorld constructor probably runs that preparation. Constructing onlyOffline therefore discards whatever the neither world logged, and the final count of 0 says nothing about the first half of the test.

Suppose the detector logs one warning for a missing reference when both fields are empty. Under the present lines that warning is captured during neither.t.frames(2), is cleared when onlyOffline is constructed, and the final expression still gives 0, so the test passes. With the count taken while neither is the only world built, the same warning gives 1 and the test fails, which is the purpose of the check.

The second weakness is that neither never sets the reachability. NetworkReachability asks the operating system when it is neither forced nor given a probe, so a machine with a connection exercises the online branch and a machine without one exercises the offline branch. Both expectations hold either way, but one run covers only one of the two states. The onlyOffline half forces true and stops there, so it never shows that its object comes back when the connection goes, and the opposite arrangement, with adainternet set and takadainternet empty, has no case here.

The smallest repair for the log would be a second count before onlyOffline is constructed. That works, but it leaves the trap in place for the next world somebody adds to the same body. I prefer one test for each arrangement of references, so that each body has one world and one count that belongs to it. The existing test name stays with the case where both references are empty, and the two partial cases get names that say which object is missing.

All three tests need the same steps: force a state, run one frame and read both objects. I put that in Indicator as statesWhen, which uses activeStates from the included fixture and returns the online flag followed by the offline flag. Comparing the pair also checks the object the detector has no reference to, which must stay active because nothing points at it. The sum of errors and warnings moves into complaints beside it, with a remark about the clearing. The opening comment can then say that the connection of the machine running the tests decides nothing.

With only takadainternet set, a forced true gives true, false and a forced false gives true, true. The present lines check only the hidden offline object in the first of those states. With only adainternet set, true gives true, true, false gives false, true, and going back to true gives true, true again. With neither set, both states give true, true. I force true first in each test, so the forced false that follows is a real change of state rather than the first state the detector sees.

The swap test has a smaller gap of the same kind. After force(std::nullopt) the probe decides again, yet only the online object is checked. A detector that showed the online object again but left the offline one visible would pass that step, with both indicators on screen. Expecting the offline object to be inactive there closes the gap, before up becomes false and the one-second wait begins.

The new expectations rest on the detector treating its two references independently, which the present onlyOffline case already requires when there is no online object to show. The same holds probably for a missing offline object, since the swap test depends on both objects following the state. No game code has to change for this. Each test should pin down three things: the object that is referenced follows the state, the object that is not referenced keeps the state it was loaded with, and nothing is logged as an error or a warning.

@@ -3,7 +3,8 @@
  * online. Advertising is replaced through the world, either by a counter of requests or by a
  * simulation with a chosen outcome, and it must be in place before the scene loads because the
  * components call it when they start. The connection tests steer reachability through the world's
- * network object. They then look at which of two indicator objects is active after the next frame.
+ * network object, so the connection of the machine that runs them decides nothing. They then look
+ * at which of two indicator objects is active after the next frame.
  */
 #include "support/TestWorld.h"
 
@@ -76,6 +77,16 @@
         detector["type"] = "InternetConnectionDetector";
         t.load({{"objects", {{{"id", "online"}}, {{"id", "offline"}}, {{"id", "detector"}, {"components", {detector}}}}}});
     }
+    // Forces the reachability, runs one frame and answers whether the online and the offline
+    // object are active, in that order.
+    std::vector<bool> statesWhen(bool reachable) {
+        t.world.network().force(reachable);
+        t.frames(1);
+        return activeStates(t, {"online", "offline"});
+    }
+    // Errors and warnings captured so far. Making another TestWorld clears the captured lines, so
+    // a test that asks for them keeps to one Indicator.
+    int complaints() const { return loggedAt(log::Level::Error) + loggedAt(log::Level::Warning); }
     TestWorld t;
 };
 
@@ -98,6 +109,7 @@
     i.t.world.network().force(std::nullopt);
     i.t.frames(1);
     EXPECT_TRUE(i.t.object("online").activeSelf());
+    EXPECT_FALSE(i.t.object("offline").activeSelf());
     // The device itself going down shows within a second, the interval of the look.
     up = false;
     i.t.run(1.05f);
@@ -107,17 +119,29 @@
 
 TEST(AdHooks, TheIndicatorSkipsWhatTheSceneLeftEmpty) {
     Indicator neither(nlohmann::json::object());
-    neither.t.frames(2);
-    // With neither reference set, both objects keep the active state they were loaded with.
-    EXPECT_TRUE(neither.t.object("online").activeSelf());
-    EXPECT_TRUE(neither.t.object("offline").activeSelf());
+    // With neither reference set, both objects keep the active state they were loaded with,
+    // online and offline alike.
+    EXPECT_EQ(neither.statesWhen(true), (std::vector<bool>{true, true}));
+    EXPECT_EQ(neither.statesWhen(false), (std::vector<bool>{true, true}));
+    EXPECT_EQ(neither.complaints(), 0);
+}
+
+TEST(AdHooks, TheIndicatorSwitchesTheOfflineObjectWithoutAnOnlineOne) {
     Indicator onlyOffline(nlohmann::json{{"takadainternet", "#offline"}});
     // Being online calls for hiding the offline object. That must still happen although there is
     // no online object to show.
-    onlyOffline.t.world.network().force(true);
-    onlyOffline.t.frames(1);
-    EXPECT_FALSE(onlyOffline.t.object("offline").activeSelf());
-    EXPECT_EQ(loggedAt(log::Level::Error) + loggedAt(log::Level::Warning), 0);
+    EXPECT_EQ(onlyOffline.statesWhen(true), (std::vector<bool>{true, false}));
+    EXPECT_EQ(onlyOffline.statesWhen(false), (std::vector<bool>{true, true}));
+    EXPECT_EQ(onlyOffline.complaints(), 0);
+}
+
+TEST(AdHooks, TheIndicatorSwitchesTheOnlineObjectWithoutAnOfflineOne) {
+    Indicator onlyOnline(nlohmann::json{{"adainternet", "#online"}});
+    // The offline object is not referenced here, so it stays active throughout.
+    EXPECT_EQ(onlyOnline.statesWhen(true), (std::vector<bool>{true, true}));
+    EXPECT_EQ(onlyOnline.statesWhen(false), (std::vector<bool>{false, true}));
+    EXPECT_EQ(onlyOnline.statesWhen(true), (std::vector<bool>{true, true}));
+    EXPECT_EQ(onlyOnline.complaints(), 0);
 }
 
 } // namespace
